The five answer queues in ScriptedUi are each emptied by hand: the message box, file, modal dialog, colour and font calls all repeat the same test for an empty queue, the read of the front entry and the pop. RunModal even tests its queue twice in a row to fit in the answer for all dialogs. Anyone changing how a scripted answer is consumed has to get five copies right. Taking the next answer should be expressed once, and each call should read as "scripted answer, else fallback". Results, failure texts and the order of answers must stay as they are.

Each of the five calls that answer from a queue does the same three things: it checks whether its deque is empty, reads `front()`, and calls `pop_front()`. The surrounding code differs only in what happens to the value and what happens when there is none. The copies have also drifted in form. `MessageBox` tests for a non-empty queue and nests the answer inside the branch, while `FileDialog`, `ChooseColour` and `ChooseFont` test for an empty queue and leave early. `ChooseFont` calls `front()` twice, once for each half of the pair.

`RunModal` is the most awkward one. It first checks `m_dialogScripts.empty() && m_nAnswerAllDialogs != 0`, then checks `m_dialogScripts.empty()` again, and only then reaches the script. The rule is simple: a script goes first, then the answer for all dialogs, then a reported failure with `IDCANCEL`. The present order of the conditions states that rule backwards, so a reader has to work it out from two overlapping tests.

I want one small function template, `TakeFront`, in the anonymous namespace beside `g_reporter`. It takes a `std::deque<T>&` and returns a `std::optional<T>`, which is empty when the queue is empty. Otherwise it moves the front entry out, pops it and returns it. The header already uses both `std::deque` and `std::optional` for the class's members, so no new include is needed. The template deduces `T`, so it also works for the private `MessageAnswer` struct without naming it, and the header needs no change.

An optional is the right return type because several valid answers look like "nothing". A test may queue an empty path through `AnswerFile`, since an empty string is what `FileDialog` returns for a cancelled dialog. That is a scripted cancel and must not be reported. A queued colour of 0 is black, and it must be chosen rather than treated as a cancel. A helper that returned a default-constructed value for an empty queue would lose that distinction, whereas the optional tests only whether an entry existed.

I also considered letting the helper call `Fail` itself when the queue is empty. That does not fit the calls. `ChooseColour` and `ChooseFont` return false silently, because an unanswered colour or font dialog counts as a cancel. `MessageBox` and `RunModal` have an answer for all to try before they report anything. So the fallback stays with each caller, and the helper only takes the entry.

The dialog script needs the most care. It has to leave the queue before it runs, because a script may open another dialog, which re-enters `RunModal` and must find the next script in front. `TakeFront` pops before it returns, so this still holds. The optional in the `if` statement owns the script while it executes, so a nested call that changes the deque cannot destroy the function that is running. I keep the comment about this at the call, because the reason belongs to `RunModal` and not to the helper.

Take a dialog that has not ended itself in `InitDialog`, with no script queued and `AnswerAllDialogs(IDOK)` set, so `m_nAnswerAllDialogs` is 1. Today the first combined condition is true and `RunModal` returns 1. With the new code `TakeFront` yields no script, the following test sees a non-zero answer, and `RunModal` again returns 1. If `m_nAnswerAllDialogs` is 0 instead, both versions report "unscripted dialog: " followed by the window title and return `IDCANCEL`, which is 2. If a script is queued as well, both versions run it and ignore the answer for all.

For the file queue, suppose a test queues "a.txt" and then "b.txt". The first `FileDialog` call returns "a.txt" and leaves "b.txt" in front, the second returns "b.txt", and a third reports "unscripted file dialog: " with the request's filter and returns an empty string. This is true of the present lines and of the new ones. In `MessageBox`, a queued answer whose expected text does not match is still used up, reported and returned, because the entry is taken before the texts are compared.

No caller has to change, since the signatures, the public members and the reported texts stay the same. The test program installs a reporter that turns each reported failure into a test failure, so an extra `Fail` call would show up in any test that goes through these paths.

Tests should pin down the cases where the refactoring could go wrong without notice. One is a queued empty path that comes back without a reported failure. Another is a script that opens a second dialog, where the inner one gets the second script. A third combines one queued script with `AnswerAllDialogs`, where the first dialog gets the script and the next gets the answer for all. A queued colour of 0 that makes `ChooseColour` return true completes the set.

@@ -11,6 +11,17 @@
 namespace {
 // Shared by all instances; while it is null, Fail does nothing.
 ScriptedUi::FailureReporter g_reporter = nullptr;
+
+// Takes the front entry off an answer queue; nothing when the queue is empty. An empty path or a
+// zero colour is an answer like any other, so callers must test the optional, not the value.
+template <class T> std::optional<T> TakeFront(std::deque<T>& queue)
+{
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
 }
 
 void ScriptedUi::SetFailureReporter(FailureReporter reporter)
@@ -47,14 +58,12 @@
     messages.push_back({text, type, caption});
     // Queued answers go before the answer for all: with IDYES queued and IDNO for all, the first
     // box gets IDYES and later ones IDNO.
-    if (!m_messageAnswers.empty()) {
-        const MessageAnswer scripted = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
+    if (const auto scripted = TakeFront(m_messageAnswers)) {
         // A wrong text is reported, yet its answer is used up and returned, so the answers behind
         // it keep their places.
-        if (scripted.expectedText && *scripted.expectedText != text)
-            Fail(QStringLiteral("message box \"%1\" where \"%2\" was expected").arg(text, *scripted.expectedText));
-        return scripted.answer;
+        if (scripted->expectedText && *scripted->expectedText != text)
+            Fail(QStringLiteral("message box \"%1\" where \"%2\" was expected").arg(text, *scripted->expectedText));
+        return scripted->answer;
     }
     // Zero means "not set", so it cannot serve as the answer for all.
     if (m_nAnswerAll != 0)
@@ -72,13 +81,10 @@
 QString ScriptedUi::FileDialog(const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    if (m_fileAnswers.empty()) {
-        Fail(QStringLiteral("unscripted file dialog: ") + request.filter);
-        return {};
-    }
-    QString path = m_fileAnswers.front();
-    m_fileAnswers.pop_front();
-    return path;
+    if (const auto path = TakeFront(m_fileAnswers))
+        return *path;
+    Fail(QStringLiteral("unscripted file dialog: ") + request.filter);
+    return {};
 }
 
 int ScriptedUi::RunModal(CDialog& dialog)
@@ -90,19 +96,17 @@
     // dialog.
     if (dialog.HasEnded())
         return dialog.EndCode();
-    if (m_dialogScripts.empty() && m_nAnswerAllDialogs != 0)
-        return m_nAnswerAllDialogs;
-    if (m_dialogScripts.empty()) {
-        Fail(QStringLiteral("unscripted dialog: ") + dialog.windowTitle());
-        return IDCANCEL;
-    }
     // Taken off the queue before it runs, because a script may open another dialog, which comes
     // back into RunModal and must find the next script in front.
-    DialogScript script = std::move(m_dialogScripts.front());
-    m_dialogScripts.pop_front();
-    const int result = script(dialog);
-    // The code the dialog ended with wins over the script's return value.
-    return dialog.HasEnded() ? dialog.EndCode() : result;
+    if (const auto script = TakeFront(m_dialogScripts)) {
+        const int result = (*script)(dialog);
+        // The code the dialog ended with wins over the script's return value.
+        return dialog.HasEnded() ? dialog.EndCode() : result;
+    }
+    if (m_nAnswerAllDialogs != 0)
+        return m_nAnswerAllDialogs;
+    Fail(QStringLiteral("unscripted dialog: ") + dialog.windowTitle());
+    return IDCANCEL;
 }
 
 bool ScriptedUi::ShellOpen(const QString& target)
@@ -114,20 +118,20 @@
 bool ScriptedUi::ChooseColour(COLORREF& colour)
 {
     colourRequests.push_back(colour);
-    if (m_colourAnswers.empty())
+    const auto answer = TakeFront(m_colourAnswers);
+    if (!answer)
         return false;
-    colour = m_colourAnswers.front();
-    m_colourAnswers.pop_front();
+    colour = *answer;
     return true;
 }
 
 bool ScriptedUi::ChooseFont(QFont& font, COLORREF& colour)
 {
     ++fontRequests;
-    if (m_fontAnswers.empty())
+    const auto answer = TakeFront(m_fontAnswers);
+    if (!answer)
         return false;
-    font = m_fontAnswers.front().first;
-    colour = m_fontAnswers.front().second;
-    m_fontAnswers.pop_front();
+    font = answer->first;
+    colour = answer->second;
     return true;
 }
